Refuse code length limits that cannot be met

`buildCodeLengths` promises a prefix code within `maxLength` bits, but when the used symbols cannot fit that limit it still returns lengths as if nothing were wrong. Those lengths belong to no prefix code, or exceed the limit in the case of a lone symbol with limit 0. `HuffmanEncoder` then accepts oversubscribed lengths and numbers codes that collide, so the packed stream cannot be decoded. Both should throw `std::invalid_argument` with a message that says what does not fit. Results for limits and lengths that do fit must stay as they are.

The package-merge selection takes `keep` items from the last level, where `keep` is `2 * used - 2`. That number is what makes the lengths add up to a complete prefix code. The final loop, however, runs while `i < keep && i < level.size()`, so when the last level holds fewer items it stops early and returns whatever lengths it has counted so far. No caller can tell that result from a good one.

The level is too short exactly when the limit is too small. Codes of at most `maxLength` bits can tell at most 2^`maxLength` symbols apart, so more used symbols than that have no prefix code at all. The `level.size()` bound therefore hides an impossible request instead of handling a legitimate case.

Three symbols with count 1 each and a limit of 1 show this. `used` is 3 and `keep` is 4, but the only level is the three leaves. The loop counts each leaf once and returns the lengths {1, 1, 1}, which are three one-bit codes where only two exist. With a limit of 2, one package of two leaves joins the three leaves, the level has its four items, and the lengths are {2, 2, 1}, which is correct.

The damage shows up later, in the `HuffmanEncoder` constructor. For {1, 1, 1} the first code of length 1 is 0, and numbering three symbols from there gives 0, 1 and 2. `BitOutput::write` keeps only the low `count` bits, so code 2 goes out as a single 0 bit, the same as code 0. The stream is written without complaint, and a decoder has no way to recover the third symbol.

There is a smaller case of the same fault. A lone used symbol takes the early return and gets length 1 whatever `maxLength` is, so a limit of 0 is exceeded. The header documents that a lone symbol gets 1, which means the smallest limit that works for it is 1, and a limit of 0 belongs with the impossible requests. When no symbol is used there is nothing to code, so that early return can stay ahead of the check and accept any limit.

I want to refuse the request before any packaging starts. `smallestLimit` computes the number of bits the used symbols need, starting at 1 for the lone symbol and growing until 2^`bits` reaches `used`. `requireRoomForSymbols` compares that with `maxLength` and throws `std::invalid_argument`, naming both numbers. For the three-symbol example `smallestLimit` returns 2, so the limit of 1 is refused and the limit of 2 passes.

Raising the limit silently would be the other obvious way out, but it breaks the one promise the parameter makes. The stream format has a maximum code length, and a caller that asks for a limit presumably does so because its decoder can take no more. Returning an empty vector would be no better, because callers use `lengths.data()` with a symbol count straight afterwards. An exception leaves no half-valid result to misuse.

With the check in place, the final loop can run to `keep` alone. Let D be `2 * used - level.size()` for a level. At the first level D is `used`, and each further level replaces D by half of it, rounded up, unless the level is already cut at `keep`. The last level has enough items once D is at most 2, and that happens exactly when `used` is at most 2^`maxLength`. So the dropped bound can never matter for an accepted limit, and a comment beside `keep` should record why the last level is long enough.

The constructor needs its own check, because it takes a plain array of lengths and cannot assume they came from `buildCodeLengths`. While it computes the first code of each length, it also knows how many codes of that length follow. If `code + countOfLength[length]` exceeds 2^`length`, the numbering runs past the available values. Testing at every length also keeps `code` bounded for the next shift, since the codes so far are known to fit.

Incomplete codes must remain accepted. A lone symbol of length 1 uses one of two codes, which gives 0 + 1 against 2 and passes. Full codes sit exactly on the boundary: for {1, 2, 2} length 1 gives 0 + 1 against 2, and length 2 gives 2 + 2 against 4, so the comparison has to be strictly greater. A full code followed by longer lengths without symbols also passes, because `code` then equals 2^`length` and the count is 0.

The packer's own calls should not notice any of this. The compressor, the parser and the table writer pass `MAX_CODE_LENGTH`, which is 15 and leaves room for 32768 symbols, while the largest alphabet in the format has 298. One existing test passes a variable `limit`; it probably stays within what its symbols need, since too small a limit could not give a usable code, but that is worth checking. The equal-weight order and the numbering rule are untouched, so accepted inputs keep their lengths and codes.

Tests should pin the boundary from both sides. Four equal counts with limit 2 should give four lengths of 2, while five equal counts with limit 2 should throw; today those five give {2, 2, 2, 2, 1}, because the last level has seven items against a `keep` of 8. A lone symbol should throw for limit 0 and give 1 for limit 1, and all-zero counts should return zeros even for limit 0. For the constructor, {1, 1, 1} should throw, and {1, 2, 2} as well as a single length of 1 should be accepted.

@@ -5,12 +5,17 @@
  * length is then the number of times its leaf occurs below the first 2n-2 items of the last level.
  * The HuffmanEncoder constructor assigns codes length by length, in symbol order within each
  * length.
+ * Not every limit has a code, because n bits tell at most 2^n symbols apart. buildCodeLengths
+ * refuses a limit that is too small for the used symbols, and the constructor refuses lengths
+ * whose codes would run past the values of their length. Both throw std::invalid_argument.
  */
 #include "HuffmanEncoder.h"
 
 #include "PackFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,32 @@
     }
 }
 
+// The smallest limit under which used symbols (at least one) have a prefix code. A lone symbol
+// still takes one bit; more symbols need enough bits to tell all of them apart.
+unsigned smallestLimit(size_t used) {
+    unsigned bits = 1;
+    while ((size_t{1} << bits) < used)
+        ++bits;
+    return bits;
+}
+
+// Throws if no prefix code for used symbols keeps all its codes within maxLength bits.
+void requireRoomForSymbols(size_t used, unsigned maxLength) {
+    const unsigned needed = smallestLimit(used);
+    if (maxLength < needed)
+        throw std::invalid_argument("code length limit " + std::to_string(maxLength) +
+                                    " is below the " + std::to_string(needed) +
+                                    " bits that the used symbols need");
+}
+
+// Throws if count codes of the given length, numbered from firstCode on, do not all fit in
+// length bits. The codes of such lengths would collide once they are written.
+void requireRoomForCodes(unsigned firstCode, unsigned count, unsigned length) {
+    if (firstCode + count > (1u << length))
+        throw std::invalid_argument("code lengths are oversubscribed at length " +
+                                    std::to_string(length));
+}
+
 } // namespace
 
 std::vector<uint8_t> buildCodeLengths(const uint32_t* counts, unsigned symbolCount,
@@ -51,6 +82,8 @@
     const size_t used = items.size();
     if (used == 0)
         return lengths;
+    // Checked before the lone symbol is handled, because its length of 1 exceeds a limit of 0.
+    requireRoomForSymbols(used, maxLength);
     if (used == 1) {
         lengths[items[0].symbol] = 1;
         return lengths;
@@ -60,6 +93,8 @@
                      [](const Item& a, const Item& b) { return a.weight < b.weight; });
     // Each level pairs up the cheapest items of the level below and merges the
     // packages with the leaves; 2 * used - 2 items of the last level make the code.
+    // Early levels can hold fewer items than that. The last level never does, because
+    // used is at most 2^maxLength here and every level halves what is still missing.
     const size_t keep = 2 * used - 2;
     std::vector<int> level(used);
     for (size_t i = 0; i < used; ++i)
@@ -84,7 +119,7 @@
         }
         level = std::move(merged);
     }
-    for (size_t i = 0; i < keep && i < level.size(); ++i)
+    for (size_t i = 0; i < keep; ++i)
         countLeaves(items, level[i], lengths);
     return lengths;
 }
@@ -109,6 +144,9 @@
         // Example with lengths {1, 2, 2}: length 1 starts at 0, and length 2 starts at (0 + 1) <<
         // 1 = 2. The codes are therefore 0, 10 and 11.
         code = (code + countOfLength[length - 1]) << 1;
+        // A code may leave values unused, as the code of a lone symbol does, but it may not
+        // need more values than there are. The check also keeps code small enough to shift.
+        requireRoomForCodes(code, countOfLength[length], length);
         next[length] = code;
     }
     for (unsigned symbol = 0; symbol < symbolCount; ++symbol)
